Listing a folder parses the wildcard pattern again for each name in it, although the pattern is the same for the whole search. The matcher itself is also harder to follow than its rules need: it recurses over pairs of pattern piece and name position, and keeps a table of three-state answers so that work is not repeated. Please have a folder search parse its pattern once, and make the matching a plain pass over the pieces without recursion or remembered answers. Patterns with many stars must stay cheap, and matching results must not change.

The matching code has two separate awkward points. `Matcher` takes the raw pattern text and calls `tokenize` in its constructor, so a `Matcher` object covers exactly one pattern and one name. `readEntries` calls `matchesUtf8(*pattern, hostName)` inside its loop over the sorted names, which means that the same pattern is split into the same tokens once per folder entry. Nothing in the loop changes the pattern, so every parse after the first is wasted.

The second point is how the answer is computed. `match` looks into `memo_`, where 0 means unknown, 1 means no and 2 means yes, and calls `compute` when the entry is still 0. `compute` then calls `match` again for the next piece, the next position or both. A reader has to hold both functions and the number coding in mind, and needs the comment about every call moving on to be sure that the recursion ends.

The recursion is not needed for these rules. Each piece depends only on the character at the current position and, for `DosStar`, on whether that position is the last full stop. It never looks at how the position was reached. So it is enough to know, after each piece, which name positions are possible. I start with position 0, apply the pieces in order, and the name matches when the end position is in the set after the last piece.

In code this is a vector `reached` with one element per position, including the one for the end of the name. For each token a fresh vector `after` collects where the next piece may start, and the two are swapped. A small `step` function holds the switch over the piece kinds, so the rules stay together in one place and the comments with their examples remain next to the cases they explain.

The stars need some care, because a star can take a character and still be the current piece. In the present code that is the call `match(i, j + 1)`. In `step` it becomes a mark at `j + 1` in `reached` rather than in `after`. The loop in `matches` goes through the positions in ascending order, so it meets the new mark next and applies the star again from there. This relies on the loop direction, which deserves a comment on `step`.

Take the example from the `DosStar` comment, "*.txt" against "a.b.txt". The pattern probably parses to a `DosStar` followed by four `Char` tokens. Today the table then has 6 times 8 entries, and the calls branch at each position the star can leave from. With the position sets, the star gives 0, 1, 2 and 3 and stops there, because position 3 is `lastDot_`. The full stop turns that into 2 and 4, the first "t" leaves only 5, and the last two letters lead to 6 and then 7. The name has 7 characters, so the answer is true, as it is now.

The other documented example is "a.*" against "a", which should be a `Char`, a `DosDot` and a `Star`. Today `match(0, 0)` goes to `match(1, 1)`, the full stop accepts the end and goes to `match(2, 1)`, and the star goes to `match(3, 1)`, which is true. In the new form the set is 0, then 1, then 1 again because `DosDot` at the end keeps the position, and 1 once more after the star. Position 1 is the end, so the result is again true. If a piece fits nowhere, the set becomes empty and stays empty, and the result is false.

There is another way that would touch fewer lines: keep `compute` as it is and fill the whole table from the last piece backwards, so that `match` becomes a lookup. That removes the three states, but it keeps a table for every piece and position, and it reads against the direction of the pattern. Since only the previous set is ever needed, the forward pass is easier to explain. The cost stays bounded by the number of pieces times the number of positions, so many stars remain harmless.

For the parsing, `matchesUtf8` takes the tokens instead of the pattern text, and `Matcher` keeps a reference to them. `readEntries` calls `tokenize` once, right after the pattern has been converted, and passes the result for each name. I considered giving `Matcher` the pattern alone and passing the name to `matches`, but then the name's characters and `lastDot_` would have to travel through `step` as further parameters. Keeping them as members is simpler, and building a `Matcher` per name is cheap once the tokens exist.

Lifetimes are the thing to check, because tokens hold views into the pattern string. In `readEntries` the string lives in the optional `pattern`, a local that lasts until the function returns, so the tokens stay valid throughout the loop. In `matchesWildcard` the tokens are a temporary built within the return expression, and it lives until that expression has been evaluated, which includes the whole match. The string `*p` is a local there and outlives both.

The empty cases keep their meaning. With no tokens, today's `compute` answers whether the position equals the name's length, which is true only for an empty name. The new code checks element `n` with only element 0 marked, which is the same condition. With an empty name there is a single position that is both start and end: a star, a question mark or a `DosDot` keeps it, and a `Char` drops it because `j < n` is false. The null checks in `matchesWildcard` are not touched.

The existing tests already compare `matchesWildcard` with an expected result for a table of patterns and names, so they should cover the public function unchanged. What a test should pin down is a star in front of a full stop with several full stops in the name, a question mark facing the full stop or the end, a trailing full stop in the pattern, and a long name of one repeated letter against a pattern with many stars that fails only at the last piece. A folder search over several names with one pattern would check that sharing the tokens between names carries nothing over from one to the next.

@@ -90,64 +90,76 @@
     return tokens;
 }
 
-// Matches by trying each way a piece can take characters, and remembers the answer for every pair
-// of token and name position, so that patterns with many stars do not repeat the same work. It
-// holds views of both texts, which must outlive it.
+// Matches by taking the pieces in order and keeping the set of name positions that the pieces so
+// far can lead to, so that patterns with many stars do not repeat the same work. It refers to the
+// tokens and holds views of the name; both must outlive it.
 class Matcher {
 public:
-    Matcher(std::string_view pattern, std::string_view name)
-        : tokens_(tokenize(pattern)), name_(characters(name)) {
+    Matcher(const std::vector<Token>& tokens, std::string_view name)
+        : tokens_(tokens), name_(characters(name)) {
         // The last full stop found wins. Without one, lastDot_ keeps a value no position reaches,
         // and a DosStar is then as free as a Star.
         for (std::size_t j = 0; j < name_.size(); ++j) {
             if (name_[j] == ".") lastDot_ = j;
         }
-        memo_.assign((tokens_.size() + 1) * (name_.size() + 1), 0);
-    }
-
-    bool matches() { return match(0, 0); }
+    }
+
+    bool matches() const {
+        const std::size_t n = name_.size();
+        // Element j tells whether the current piece may start at position j; n is the name's end.
+        std::vector<char> reached(n + 1, 0);
+        reached[0] = 1;
+        for (const Token& t : tokens_) {
+            std::vector<char> after(n + 1, 0);
+            for (std::size_t j = 0; j <= n; ++j) {
+                if (reached[j]) step(t, j, reached, after);
+            }
+            reached.swap(after);
+        }
+        return reached[n] != 0;
+    }
 
 private:
-    bool match(std::size_t i, std::size_t j) {
-        char& known = memo_[i * (name_.size() + 1) + j];
-        if (known == 0) known = compute(i, j) ? 2 : 1;
-        return known == 2;
-    }
-
-    // Every recursive call moves on in the pattern or in the name, so match never asks for an
-    // answer it is still working out.
-    bool compute(std::size_t i, std::size_t j) {
+    // Applies one piece at position j and marks in after where the next piece may start. A star
+    // that takes a character is still the current piece, so it marks j + 1 in reached instead; the
+    // caller goes through the positions in ascending order and comes to that one next.
+    void step(const Token& t, std::size_t j, std::vector<char>& reached, std::vector<char>& after) const {
         const std::size_t n = name_.size();
-        if (i == tokens_.size()) return j == n;
-        const Token& t = tokens_[i];
         switch (t.piece) {
             case Piece::Char:
-                return j < n && sameNameIgnoringCase(name_[j], t.text) && match(i + 1, j + 1);
+                if (j < n && sameNameIgnoringCase(name_[j], t.text)) after[j + 1] = 1;
+                break;
             case Piece::Star:
-                return match(i + 1, j) || (j < n && match(i, j + 1));
+                after[j] = 1;
+                if (j < n) reached[j + 1] = 1;
+                break;
             case Piece::DosStar:
                 // For "*.txt" and "a.b.txt" the last full stop is at position 3: the star may take
                 // "a.b" but must leave that stop to the next token.
-                return match(i + 1, j) || (j < n && j != lastDot_ && match(i, j + 1));
+                after[j] = 1;
+                if (j < n && j != lastDot_) reached[j + 1] = 1;
+                break;
             case Piece::DosQm:
-                if (j == n || name_[j] == ".") return match(i + 1, j);
-                return match(i + 1, j + 1);
+                after[j == n || name_[j] == "." ? j : j + 1] = 1;
+                break;
             case Piece::DosDot:
                 // This lets "a.*" match "a": the full stop is satisfied by the end and the star
                 // takes nothing.
-                if (j == n) return match(i + 1, j);
-                return name_[j] == "." && match(i + 1, j + 1);
+                if (j == n) {
+                    after[j] = 1;
+                } else if (name_[j] == ".") {
+                    after[j + 1] = 1;
+                }
+                break;
         }
-        return false;
-    }
-
-    std::vector<Token> tokens_;
+    }
+
+    const std::vector<Token>& tokens_;
     std::vector<std::string_view> name_;
     std::size_t lastDot_ = static_cast<std::size_t>(-1);
-    std::vector<char> memo_;  // 0 unknown, 1 no, 2 yes
 };
 
-bool matchesUtf8(std::string_view pattern, std::string_view name) { return Matcher(pattern, name).matches(); }
+bool matchesUtf8(const std::vector<Token>& tokens, std::string_view name) { return Matcher(tokens, name).matches(); }
 
 // --- Searches ---------------------------------------------------------------
 
@@ -223,6 +235,8 @@
                   std::vector<WIN32_FIND_DATAA>& out) {
     const std::optional<std::string> pattern = toUtf8(CP_ACP, namePattern);
     if (!pattern) return ERROR_INVALID_NAME;
+    // Parsed once for the whole folder; the tokens view *pattern, which lives as long as they do.
+    const std::vector<Token> tokens = tokenize(*pattern);
     const int fd = ::open(host.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errorFromErrno(errno);
     DIR* dir = ::fdopendir(fd);
@@ -244,7 +258,7 @@
     // The dot entries are sorted along with the rest, so a name such as "!a" comes before them.
     std::sort(names.begin(), names.end());
     for (const std::string& hostName : names) {
-        if (!matchesUtf8(*pattern, hostName)) continue;
+        if (!matchesUtf8(tokens, hostName)) continue;
         const std::optional<std::string> name = fromUtf8Exactly(CP_ACP, hostName);
         WIN32_FIND_DATAA data;
         if (name && describe(::dirfd(dir), hostName, *name, data)) out.push_back(data);
@@ -266,7 +280,7 @@
     if (!pattern || !name) return false;
     const std::optional<std::string> p = toUtf8(CP_ACP, pattern);
     const std::optional<std::string> n = toUtf8(CP_ACP, name);
-    return p && n && matchesUtf8(*p, *n);
+    return p && n && matchesUtf8(tokenize(*p), *n);
 }
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
